The scan test for other names checks one way of losing the file that keeps them, a line cut short, and never starts the program again while that file is intact. So nothing here shows that the names outlast a restart, which is why they are kept in a file. Please also cover a start with the file intact, a missing file, a file without its version line and one of another version, each recovering with a rescan that lasts past the next start. An entry that joins the menu after the first scan should be covered too.

The present test adds the menu folder, runs the table of queries, then overwrites the other-names file with a version line and a half-written item. It calls start(), sees that "calc" finds nothing while 電卓 and 端末 are still found by their own names, rescans and runs the table again. That covers one kind of damage and the recovery from it.

The gap is in the order of those steps. The only start() in the test body comes right after the file has been spoiled, so the queries that succeed by one of the other names always run in the same session as the scan that gathered the names. If a scan kept the names in memory and wrote something to the file that could not be read back, the present checks would probably still pass, because the file only has to exist before it is overwritten.

The first thing I want is therefore a start() directly after the first scan, with the file untouched, followed by the whole table. With the query "calc", the present lines expect 電卓 before any restart and an empty list after the damage. The new lines also expect 電卓 after a restart with an intact file, and that can only come from what was saved.

The second gap is the set of ways the file can be lost. The interface of the other-names file promises that a missing file reads as holding no names, that a missing or different version line makes the text fail to parse, and that a damaged file is read as holding none until the next scan writes it again. The cut-short line exercises only one part of that promise, so I put the losses in a small table and give every row the same treatment.

For the two version rows I prefer to start from the real file rather than invent item lines. I read the text the scan wrote, split it at the first newline and keep what follows. One row writes that remainder with no version line, and the other puts {"version":99} in front of it. The item lines are good in both, so an empty answer to "calc" shows that the version line is what decides, which a hand-made broken item could not show.

The number 99 is arbitrary as long as it is not 1. I choose two digits so that the file also differs in length from the one the scan wrote; the case then does not lean on two files of equal size being told apart. The missing file needs no text at all, so the row holds an optional string, and an empty optional means that the file is removed.

Each row keeps the three checks that follow the damage today: "calc" finds nothing, and 電卓 and 端末 find themselves. Those show that the catalogue is unharmed while the other names are gone. The cut-short text stays as the first row with exactly the bytes it has now, so no present check is lost or loosened.

After the rescan I run the table, as the test does now, and then call start() and run it once more. The second pass matters for the same reason as the first restart: a rescan that restored the names in memory but left the bad file in place would satisfy the present check. It also means that each row begins from a file that has been shown to be good, so the rows do not depend on one another's leftovers.

The table now runs in several places, so the loop becomes a lambda in the test that takes a word on when it runs. I leave the query table where it stands, since only this test needs it and moving it would be churn. A SCOPED_TRACE with the row's description tells the losses apart in a failure message, because the same three checks run for every row.

The last case is an entry that arrives after the folder was added. Today the rescan only sees the three entries that SetUp copies, so no check covers a scan that has to add names for a new item beside the names already stored. I write writer.desktop with Name[ja]=文書作成, an untranslated name, a generic name, a keyword and a program of its own, then rescan and start again. Before this, a query such as "word processor" has no entry made for it; now it must answer 文書作成.

That entry needs its own program file. A shortcut's identity in a scan is its program together with its arguments, so reusing quill-fixture-tool could make the new entry look like a duplicate of one already there. I add quill-fixture-writer to the programs SetUp creates; they go into the bin directory, which the test does not add as a folder, so the count of three from the first scan stands. The query "quill-fixture" must then give four names, in byte order ツール（日本）, 文書作成, 端末, 電卓, and "calc" must still give 電卓.

Both tests add the folder and rescan it, so those two steps become fixture members, with the folder's id held beside them. The check that app_count is 3 moves into the member that adds the folder. A fatal assertion there only leaves that member function, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now.

I leave out two things on purpose. I do not check that a rescan reproduces the file byte for byte, since that would also rest on the order of the names, which the platform interface leaves open. I also do not test a file with one bad item among good ones, because the interface speaks both of skipping such a line and of reading a damaged file as empty, so which applies still has to be checked. What I pin is what a user would notice: which names find which entries before and after a restart.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnvironment;
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 using testing::write_file_with_mode;
 
@@ -36,7 +38,7 @@
 protected:
     void SetUp() override
     {
-        for (const char* program : { "quill-fixture-tool", "quill-fixture-calculator" })
+        for (const char* program : { "quill-fixture-tool", "quill-fixture-calculator", "quill-fixture-writer" })
             write_file_with_mode(bin / program, "#!/bin/sh\nexit 0\n", testing::kExecutableMode);
         for (const char* entry : { "calculator.desktop", "terminal.desktop", "localized.desktop" })
             fs::copy_file(desktop_fixture(entry), menu / entry);
@@ -79,6 +81,19 @@
         return names;
     }
 
+    // Adds the menu's folder, which scans the three entries SetUp puts there.
+    void add_menu()
+    {
+        const auto added = call("add_folder", { { "path", menu.path().string() } });
+        ASSERT_EQ(added["app_count"], 3);
+        folder_id = added["folder"]["id"];
+    }
+
+    void rescan()
+    {
+        call("rescan_folder", { { "folderId", folder_id }, { "mode", "add_all_except_excluded" } });
+    }
+
     TempDir bin;
     TempDir menu;
     TempDir data_dirs;
@@ -86,6 +101,7 @@
     ScopedEnvironment environment;
     std::unique_ptr<Platform> platform = make_linux_platform({});
     DataPaths paths = data_paths_in(data.path());
+    Json folder_id; // the menu's, once added
     TriggerMode trigger_mode;
     CommandTable table;
     std::unique_ptr<AppState> state;
@@ -94,8 +110,7 @@
 
 TEST_F(OtherNamesScan, EntriesAreFoundByTheirUntranslatedGenericAndProgramNames)
 {
-    const auto added = call("add_folder", { { "path", menu.path().string() } });
-    ASSERT_EQ(added["app_count"], 3);
+    ASSERT_NO_FATAL_FAILURE(add_menu());
     struct Case {
         const char* query;
         std::vector<std::string> names; // sorted
@@ -109,20 +124,64 @@
         { "quill-fixture", { "ツール（日本）", "端末", "電卓" } }, // the programs' file names
         { "quill-fixture-calculator", { "電卓" } }, { "opens things", {} }, // a comment is no name
     };
-    for (const auto& [query, names] : cases)
-        EXPECT_EQ(found(query), names) << query;
+    const auto expect_every_name = [&](const std::string& when) {
+        for (const auto& [query, names] : cases)
+            EXPECT_EQ(found(query), names) << when << ": " << query;
+    };
+    expect_every_name("after the first scan");
 
-    // A damaged file costs the other names until the next scan, nothing of the catalogue.
+    // The file keeps them: a start finds them without another scan.
+    start();
+    expect_every_name("after a start");
+
+    // A missing or unusable file costs the other names until the next scan, nothing of the catalogue.
     const auto file = other_names::other_names_file(paths.data_dir);
     ASSERT_TRUE(fs::exists(file));
-    write_file(file, "{\"version\":1}\n{\"id\":");
+    const auto intact = read_file(file);
+    const auto version_end = intact.find('\n');
+    ASSERT_NE(version_end, std::string::npos);
+    const auto items = intact.substr(version_end + 1);
+    struct Loss {
+        const char* how;
+        std::optional<std::string> left; // nothing: the file is gone
+    };
+    const std::vector<Loss> losses {
+        { "a line cut short", "{\"version\":1}\n{\"id\":" },
+        { "no file", std::nullopt },
+        { "no version line", items },
+        { "another version", "{\"version\":99}\n" + items },
+    };
+    for (const auto& [how, left] : losses) {
+        SCOPED_TRACE(how);
+        if (left)
+            write_file(file, *left);
+        else
+            ASSERT_TRUE(fs::remove(file));
+        start();
+        EXPECT_EQ(found("calc"), std::vector<std::string> {});
+        EXPECT_EQ(found("電卓"), std::vector<std::string> { "電卓" });
+        EXPECT_EQ(found("端末"), std::vector<std::string> { "端末" });
+        rescan();
+        expect_every_name("after the rescan");
+        start();
+        expect_every_name("after the rescan and a start");
+    }
+}
+
+TEST_F(OtherNamesScan, ARescanAddsTheNamesOfANewEntryToThoseKept)
+{
+    ASSERT_NO_FATAL_FAILURE(add_menu());
+    write_file(menu / "writer.desktop",
+        "[Desktop Entry]\nType=Application\nName=Fixture Writer\nName[ja]=文書作成\n"
+        "GenericName=Word Processor\nKeywords=letters;\nExec=quill-fixture-writer\n");
+    rescan();
     start();
-    EXPECT_EQ(found("calc"), std::vector<std::string> {});
-    EXPECT_EQ(found("電卓"), std::vector<std::string> { "電卓" });
-    EXPECT_EQ(found("端末"), std::vector<std::string> { "端末" });
-    call("rescan_folder", { { "folderId", added["folder"]["id"] }, { "mode", "add_all_except_excluded" } });
-    for (const auto& [query, names] : cases)
-        EXPECT_EQ(found(query), names) << "after the rescan: " << query;
+    const std::vector<std::string> writer { "文書作成" };
+    for (const char* query : { "文書作成", "fixture writer", "word processor", "letters", "quill-fixture-writer" })
+        EXPECT_EQ(found(query), writer) << query;
+    const std::vector<std::string> everything { "ツール（日本）", "文書作成", "端末", "電卓" }; // sorted
+    EXPECT_EQ(found("quill-fixture"), everything);
+    EXPECT_EQ(found("calc"), std::vector<std::string> { "電卓" });
 }
 
 } // namespace
